The reset tests for GameConstants change members by name and read them back by name, so they never look at the static members that scenes actually use. A by-name lookup that mixed up two flags, or kept its own copy of a value, could still pass them. Please have the reset tests check every member by both routes. Also make sure that each name reads and writes its own member and no other, that every integer member accepts both ends of the 32-bit range, and that each member refuses a value of the wrong type.

The three reset tests share one pattern. `ChangeEveryMember` calls `GameConstants::Set` with each row's `changed` text, one reset runs, and each row is then compared with what `GameConstants::Get` returns. The write and the read both go through access by name, so the static members themselves are never examined. The file comment promises checks through two routes, but the reset tests use only one of them.

That matters because scenes read and write the members in place, as the header for `GameConstants` says. Access by name exists for scripts and the state dump. A reset that looks right by name but leaves a static member at its old value is exactly the fault a player would meet, and these tests would miss it.

Consider `carNo`, whose row says it starts at 1, changes to 4 and returns to 1 after `ResetAllStatic`. Suppose access by name kept its own copy of that number and the reset restored only the copy. `Get("carNo")` would give "1" and the present comparison would pass, although `GameConstants::carNo` could hold something else. Once the member is also read directly, a leftover 4 gives "4" against an expected "1", and the test fails.

A second fault is harder to see. The rows for `levelFailed` and `crashed` hold the same values in every column: "false", "true", "false", "false". If the by-name lookup swapped the two in both `Get` and `Set`, the present reset tests would pass. Even a direct read after a reset would pass, because both flags are changed together and cleared together. Only a test that changes one member at a time can tell them apart.

The header builds the members from a single list and says that access by name walks the same list, so a swap is unlikely today. The tests should not depend on that construction, though. If someone later replaces the list with hand-written lookups, this file is where a mistake should show up.

The smallest useful step is to let the existing table know where each member lives. I give `ResetRow` a `storage` field, a `std::variant` holding either a `bool*` or a `std::int32_t*`, and every row names the address of its static member. The table already carries the name and the expected values, so a separate list of addresses would only be another thing to keep in step. The variant also records the type of each member, which the range and wrong-type checks need.

I considered expanding `GAME_CONSTANTS_MEMBERS` in the test to produce the addresses. That would save typing, but the test would then be derived from the same list it is meant to check, and an error there would affect both sides. Writing the addresses by hand keeps the table an independent statement. A row that pairs a name with the wrong address fails in the one-at-a-time test.

Two small helpers bridge the types. `ReadDirectly` turns the member into the text form that `Get` uses, "true" or "false" for a flag and decimal digits for an integer. `WriteDirectly` does the reverse. Keeping text as the common form means that the table's columns and `Expected` work as they are. `ExpectMember` then compares both routes with one expected value, and its failure message gives the member and the route.

The reset tests keep their structure and their expectations, but each row now goes through `ExpectMember`. For `levelNo` after `ResetAllStatic2`, the "=" in the last column becomes the changed "7", and both `GameConstants::levelNo` and `Get("levelNo")` must give it. `ChangeEveryMember` also asserts that the direct value really became `changed`. Without that, a write that never reached the member would look like a successful reset.

The access test that stands there now writes `levelNo` and `isSound` directly, and its values are worth keeping because 11 is not in the table. I leave its checks alone and only make its comment say that full coverage comes from the tests after it. The first of those writes each member directly and reads it by name. With the swapped pair from above, writing `levelFailed` and asking for it by name would return "false" instead of "true".

The second new test sets one member by name and then examines the whole table by both routes. The row just written must show `changed` and every other row must show `initial`, after which the member goes back to its initial text. Under the same swap, setting `levelFailed` to "true" leaves the direct read at "false", so the fault appears at once. Comparing the addresses of the rows is safe here, because `ResetTable` returns a reference to one static vector.

The range test has a similar gap on a smaller scale. It uses only `hitCount`, reads 2147483647 directly and reads -2147483648 only by name. I replace this with a loop over the rows that hold a `std::int32_t*`, trying both limits and comparing by both routes. Both earlier checks on `hitCount` are contained in that loop, and `levelNo` and `carNo` now get the same treatment.

The table's types also make it cheap to show that each member refuses the other type's text. A flag is offered "1" and an integer is offered "true". `Set` must return false, the member must keep its initial value by both routes, and the log must contain something. I don't pin the wording of the message for every member, because the header promises a warning but not its exact text.

All of this relies only on behaviour that the header already states: `Get` gives the member's value as text, `Set` takes the same form, and a value that does not fit changes nothing. Each loop begins from the start values, since the fixture restores them before every test. The only new includes are `<cstdint>` and `<variant>`, and the file comment has to mention the addresses and the second route so that it still describes the tests correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks the game's shared static flags and counters through two routes, the static members
- * themselves and access by name. One table holds a start value, a differing value and the expected
- * outcome of two resets for each member; the reset tests write the differing values by name, run
- * one reset and compare row by row. The state is static and outlives a test, so the fixture puts
- * the start values back before and after each one. A rejected write is judged by its return value,
- * an unchanged snapshot and the debug log.
+ * themselves and access by name. One table holds the address, a start value, a differing value and
+ * the expected outcome of two resets for each member; the reset tests write the differing values by
+ * name, run one reset and compare row by row through both routes. The state is static and outlives
+ * a test, so the fixture puts the start values back before and after each one. A rejected write is
+ * judged by its return value, unchanged members and the debug log.
  */
 #include "game/state/GameConstants.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 using game::GameConstants;
@@ -35,6 +37,9 @@
 // What the resets do, member by member: "=" means the member keeps the changed value.
 struct ResetRow {
     std::string member;
+    // The static member itself, so a check can bypass the access by name. The alternative held
+    // also tells flags from integers.
+    std::variant<bool*, std::int32_t*> storage;
     std::string initial;
     // Must differ from the initial value, or a reset that did nothing would look the same as one
     // that restored the member.
@@ -48,28 +53,50 @@
     // index. Reading one row: levelNo starts at 0 and is changed to 7; ResetAllStatic brings it
     // back to 0, while "=" in the last column means ResetAllStatic2 leaves the 7.
     static const std::vector<ResetRow> rows{
-        {"isGameOver", "false", "true", "false", "false"},
-        {"isGamePause", "false", "true", "false", "false"},
-        {"isGameStarted", "false", "true", "=", "false"},
-        {"isSound", "true", "false", "=", "="},
-        {"isMusic", "true", "false", "=", "="},
-        {"isMusicEnabled", "true", "false", "=", "="},
-        {"levelNo", "0", "7", "0", "="},
-        {"carNo", "1", "4", "1", "="},
-        {"hitCount", "0", "12", "0", "0"},
-        {"levelComplete", "false", "true", "false", "false"},
-        {"levelFailed", "false", "true", "false", "false"},
-        {"timeup", "false", "true", "false", "false"},
-        {"crashed", "false", "true", "false", "false"},
-        {"goingToLevelSelection", "false", "true", "=", "="},
+        {"isGameOver", &GameConstants::isGameOver, "false", "true", "false", "false"},
+        {"isGamePause", &GameConstants::isGamePause, "false", "true", "false", "false"},
+        {"isGameStarted", &GameConstants::isGameStarted, "false", "true", "=", "false"},
+        {"isSound", &GameConstants::isSound, "true", "false", "=", "="},
+        {"isMusic", &GameConstants::isMusic, "true", "false", "=", "="},
+        {"isMusicEnabled", &GameConstants::isMusicEnabled, "true", "false", "=", "="},
+        {"levelNo", &GameConstants::levelNo, "0", "7", "0", "="},
+        {"carNo", &GameConstants::carNo, "1", "4", "1", "="},
+        {"hitCount", &GameConstants::hitCount, "0", "12", "0", "0"},
+        {"levelComplete", &GameConstants::levelComplete, "false", "true", "false", "false"},
+        {"levelFailed", &GameConstants::levelFailed, "false", "true", "false", "false"},
+        {"timeup", &GameConstants::timeup, "false", "true", "false", "false"},
+        {"crashed", &GameConstants::crashed, "false", "true", "false", "false"},
+        {"goingToLevelSelection", &GameConstants::goingToLevelSelection, "false", "true", "=", "="},
     };
     return rows;
+}
+
+// The static member's value in the text form Get() uses, without calling Get().
+std::string ReadDirectly(const ResetRow& row) {
+    if (const auto* flag = std::get_if<bool*>(&row.storage)) return **flag ? "true" : "false";
+    return std::to_string(*std::get<std::int32_t*>(row.storage));
+}
+
+// Takes only the well-formed texts of the table.
+void WriteDirectly(const ResetRow& row, const std::string& text) {
+    if (const auto* flag = std::get_if<bool*>(&row.storage))
+        **flag = text == "true";
+    else
+        *std::get<std::int32_t*>(row.storage) = std::stoi(text);
+}
+
+void ExpectMember(const ResetRow& row, const std::string& expected) {
+    EXPECT_EQ(ReadDirectly(row), expected) << row.member << " read directly";
+    EXPECT_EQ(GameConstants::Get(row.member), expected) << row.member << " read by name";
 }
 
 void ChangeEveryMember() {
     // A failed assertion here leaves this helper but not the calling test, which goes on with the
     // later members unchanged and may report further failures.
-    for (const ResetRow& row : ResetTable()) ASSERT_TRUE(GameConstants::Set(row.member, row.changed)) << row.member;
+    for (const ResetRow& row : ResetTable()) {
+        ASSERT_TRUE(GameConstants::Set(row.member, row.changed)) << row.member;
+        ASSERT_EQ(ReadDirectly(row), row.changed) << row.member;
+    }
 }
 
 std::string Expected(const ResetRow& row, const std::string& afterReset) {
@@ -91,25 +118,26 @@
     ChangeEveryMember();
     GameConstants::ResetAllStatic();
     for (const ResetRow& row : ResetTable())
-        EXPECT_EQ(GameConstants::Get(row.member), Expected(row, row.afterResetAllStatic)) << row.member;
+        ExpectMember(row, Expected(row, row.afterResetAllStatic));
 }
 
 TEST_F(GameConstantsTest, ResetAllStatic2ClearsTheAttemptButKeepsLevelAndCar) {
     ChangeEveryMember();
     GameConstants::ResetAllStatic2();
     for (const ResetRow& row : ResetTable())
-        EXPECT_EQ(GameConstants::Get(row.member), Expected(row, row.afterResetAllStatic2)) << row.member;
+        ExpectMember(row, Expected(row, row.afterResetAllStatic2));
 }
 
 TEST_F(GameConstantsTest, ResetToAppStartRestoresEveryInitialValue) {
     ChangeEveryMember();
     GameConstants::ResetToAppStart();
-    for (const ResetRow& row : ResetTable()) EXPECT_EQ(GameConstants::Get(row.member), row.initial) << row.member;
+    for (const ResetRow& row : ResetTable()) ExpectMember(row, row.initial);
 }
 
 TEST_F(GameConstantsTest, AccessByNameReadsAndWritesTheMembersThemselves) {
     // Writes go to the static members and are read by name, then the other way round, so a by-name
-    // layer holding its own copies would fail.
+    // layer holding its own copies would fail. These are values outside the table; the next two
+    // tests take every member through the table's own.
     GameConstants::levelNo = 11;
     GameConstants::isSound = false;
     EXPECT_EQ(GameConstants::Get("levelNo"), "11");
@@ -122,6 +150,25 @@
     const auto members = GameConstants::Members();
     EXPECT_NE(std::find(members.begin(), members.end(), std::pair<std::string, std::string>{"levelNo", "-3"}),
               members.end());
+}
+
+TEST_F(GameConstantsTest, EveryMemberWrittenDirectlyIsReadByName) {
+    for (const ResetRow& row : ResetTable()) {
+        WriteDirectly(row, row.changed);
+        EXPECT_EQ(GameConstants::Get(row.member), row.changed) << row.member;
+    }
+}
+
+TEST_F(GameConstantsTest, EveryMemberSetByNameChangesThatMemberAlone) {
+    // One member at a time: several flags share the same row values, so two names swapped with each
+    // other would go unnoticed when all members change together.
+    for (const ResetRow& row : ResetTable()) {
+        SCOPED_TRACE("after setting " + row.member);
+        ASSERT_TRUE(GameConstants::Set(row.member, row.changed));
+        for (const ResetRow& other : ResetTable())
+            ExpectMember(other, &other == &row ? row.changed : other.initial);
+        ASSERT_TRUE(GameConstants::Set(row.member, row.initial));
+    }
 }
 
 TEST_F(GameConstantsTest, AnUnknownNameReadsAsNothing) {
@@ -164,10 +211,24 @@
 // Both ends of the range are accepted; the rejected 2147483648 above marks the other side of the
 // upper limit.
 TEST_F(GameConstantsTest, IntegerMembersTakeTheWholeInt32Range) {
-    ASSERT_TRUE(GameConstants::Set("hitCount", "2147483647"));
-    EXPECT_EQ(GameConstants::hitCount, 2147483647);
-    ASSERT_TRUE(GameConstants::Set("hitCount", "-2147483648"));
-    EXPECT_EQ(GameConstants::Get("hitCount"), "-2147483648");
+    for (const ResetRow& row : ResetTable()) {
+        if (!std::holds_alternative<std::int32_t*>(row.storage)) continue;
+        for (const char* limit : {"2147483647", "-2147483648"}) {
+            ASSERT_TRUE(GameConstants::Set(row.member, limit)) << row.member << " = " << limit;
+            ExpectMember(row, limit);
+        }
+    }
+}
+
+TEST_F(GameConstantsTest, EveryMemberRefusesTextOfTheOtherType) {
+    for (const ResetRow& row : ResetTable()) {
+        // Cleared for each member, so an earlier member's warning can't satisfy the check.
+        engine::Debug::ClearLines();
+        const char* wrong = std::holds_alternative<bool*>(row.storage) ? "1" : "true";
+        EXPECT_FALSE(GameConstants::Set(row.member, wrong)) << row.member << " = " << wrong;
+        ExpectMember(row, row.initial);
+        EXPECT_FALSE(engine::Debug::Lines().empty()) << row.member;
+    }
 }
 
 }  // namespace
